The week ring's tests only ever use a square ring: 240 by 240, plus one resize to 300 by 300. On a square, width and height are interchangeable, so a ring that took its radius from the wrong side, or its centre from the wrong place, would still pass.

Please also cover a ring that is wider than tall and one that is taller than wide. Cover its radius and centre, where its dots stand, which clicks it accepts and refuses, the area a playhead move repaints, and the cached circles after a resize. The existing square cases should stay.

The rig's constructor always calls `ring.setSize (240, 240)`, and the helper that builds a comparison ring for the cache test takes one `size` and uses it for both sides. The resize at the end of that test goes to 300 by 300. So in these places width and height are always equal, and no check can tell which of the two the ring actually reads.

That matters because the ring's geometry does depend on the difference. `ringRadius` is declared as half of the smaller side minus 12. At 240 by 240 this gives 108, but half the width minus 12 and half the height minus 12 also give 108. An implementation that used only one side would pass at this size and draw a ring larger than its component as soon as the page gave it a space more than 24 pixels longer on that side than on the other.

The most useful second shape is one where the radius stays the same and only the centre moves. At 360 by 240 the smaller side is still 240, so the radius should again be 108 and the centre should be at 180, 120. A ring that used the width would give 168 instead. At 240 by 360 the radius is again 108 and the centre is at 120, 180, which catches the opposite mistake of using the height.

Keeping the shorter side at 240 has a second benefit. The inner radius of 54 fits between the centre and the band exactly as it does on the square, so dots, playhead and button should keep their distances from the centre. If an oblong case fails, the cause is the shape and not a crowded ring. A small ring would mix two questions, since the dot band could run out of room there.

I name the three shapes once, as `squareRing`, `wideRing` and `tallRing`, and let `RingRig` take one of them with the square as its default. Every test that writes `RingRig rig;` therefore gets the same 240 by 240 ring as today. The alternative is to call `setSize` by hand in each new test, but then the numbers are repeated and nothing explains why 360 was chosen.

The first new test pins the geometry for all three shapes: the radius of 108 and a centre at half of each side. It also installs three approaches and compares each dot's `at` with the point that the rig computes from the dot's own `radius` and `angle`. The rig's `at` starts from `ring.centre()`, so this check alone could not notice a wrong centre. That is why the centre is compared with the shape's sides directly.

For the dots I allow a distance of 0.01 pixels and do not ask for equality. The rig converts degrees with its own single-precision `pi`, and the ring probably does the same conversion in a slightly different order, so the last bits may differ. A dot placed around the wrong centre would be off by 60 pixels on either oblong shape, so the tolerance hides nothing of interest.

The second new test is about clicks. An oblong ring has spare room at two ends that the square lacks. On the wide ring I take the point 2, 120, and on the tall one 120, 2. Both lie 178 pixels from the centre and so 70 beyond the ring's radius. An unflipped ring should refuse such a point in `hitTest`, because JUCE then offers the click to whatever lies behind.

After the flip the answer for that same point reverses: `hitTest` should accept it, and a press there should call `onFlip`, since a click beside the ring turns it back. The point halfway to the centre stays refused in both states, so that the sky order's buttons can take it. I leave the square out of this test because its edge midpoints are only 12 pixels beyond the radius, too close to the band to count as spare room.

The same test also clicks the button once and double-clicks the band, with the flip counter going to 1 and then 2. These positions come from the rig's polar helper, so they follow the moved centre. If the ring compared clicks against a centre worked out from one side only, the band point would be 60 pixels out along one axis, and I expect at least one of these checks to fail on one of the shapes.

The repaint test currently walks through three pairs of positions on one ring. I keep those three moves on the square and add two on the oblong shapes: 0.97 to 0.02 on the wide ring, which crosses the end of the week, and 0.50 to 0.52 on the tall one. Repeating moves that the square already makes is deliberate, because the playhead area then differs only by the centre's shift, and a failure points at the shape.

A full product of shapes and moves would give nine cases, but I do not think the other four say anything new. Wrapping the existing loop in another one would also indent the whole body again for little gain. A small local struct that carries the shape beside `from` and `to` keeps the loop flat. The trace then needs the shape as well as the starting position, because two cases now start at 0.97 and two at 0.50.

For the cached circles, the comparison ring has to accept both sides, so `fresh` takes a shape. The resize check then runs through 300 by 300, the wide ring and the tall ring on the same cached component. The step from 300 by 300 to 360 by 240 changes the radius from 138 to 108, while the step from wide to tall keeps 108 and moves only the centre. That last step is the one a cache keyed on the radius alone would miss, and `LayerCache` is declared to add the area to its key, so it should redraw here.

All of this exercises behaviour the ring is already meant to have, so I expect each check to hold without touching the ring itself. The pixel comparisons still ask for exactly 0 differing pixels, both outside the repainted area and against a fresh ring. What the tests establish afterwards is that the shorter side sets the radius, the middle of the component sets the centre, and clicks, repaints and the cached layer all follow those two.

@@ -24,6 +24,18 @@
 
 constexpr float pi = juce::MathConstants<float>::pi;
 
+struct RingShape
+{
+    int width;
+    int height;
+};
+
+// The shorter side is 240 in each shape, so the ring itself is equally large in all three and only
+// its centre moves. A mix-up of width and height cannot show on the square.
+constexpr RingShape squareRing { 240, 240 };
+constexpr RingShape wideRing { 360, 240 };
+constexpr RingShape tallRing { 240, 360 };
+
 // The processor is declared before the ring, which holds a plain pointer to it, so the ring is
 // destroyed first. The callbacks capture this, so a rig must stay where it was built. The hovers
 // list keeps the reported values in order, which lets a test see repeats as well as the last
@@ -35,9 +47,9 @@
     int flips = 0;
     juce::Array<bool> hovers;
 
-    RingRig()
-    {
-        ring.setSize (240, 240);
+    explicit RingRig (RingShape shape = squareRing)
+    {
+        ring.setSize (shape.width, shape.height);
         ring.processor = &p;
         ring.innerRadius = 54.0f;
         ring.onFlip = [this] { ++flips; };
@@ -185,6 +197,61 @@
     // Three moves give two reports: the second move over the button changes nothing, so it is not
     // reported again.
     EXPECT_EQ (rig.hovers, juce::Array<bool> ({ true, false }));
+}
+
+TEST (WeekRing, TheShorterSideSetsTheRadiusAndTheMiddleIsTheCentre)
+{
+    for (const auto& shape : { squareRing, wideRing, tallRing })
+    {
+        SCOPED_TRACE (::testing::Message() << shape.width << " by " << shape.height);
+        RingRig rig (shape);
+        // 240 / 2 - 12 = 108; the longer side of 360 would give 168.
+        EXPECT_FLOAT_EQ (rig.ring.ringRadius(), 108.0f);
+        EXPECT_FLOAT_EQ (rig.ring.centre().x, (float) shape.width / 2.0f);
+        EXPECT_FLOAT_EQ (rig.ring.centre().y, (float) shape.height / 2.0f);
+
+        // The dots stand round that centre, at the angle and the radius they report.
+        rig.p.installWeek ({ approachAt (0.0), approachAt (60.0), approachAt (120.0) });
+        const auto week = rig.p.currentWeek();
+        ASSERT_EQ (week->events.size(), 3u);
+        for (int k = 0; k < (int) week->events.size(); ++k)
+        {
+            const auto dot = rig.ring.dotFor (week->events[(size_t) k], k);
+            EXPECT_LT (dot.at.getDistanceFrom (rig.at (dot.radius, dot.angle)), 0.01f) << k;
+        }
+    }
+}
+
+TEST (WeekRing, TheSpareRoomOfAnOblongRingLiesBesideIt)
+{
+    for (const auto& shape : { wideRing, tallRing })
+    {
+        SCOPED_TRACE (::testing::Message() << shape.width << " by " << shape.height);
+        RingRig rig (shape);
+        const auto r = rig.ring.ringRadius();
+        const auto button = rig.at (r + 4.0f, 30.0f);
+        const auto band = rig.at (r, 200.0f);
+        const auto inside = rig.at (r * 0.5f, 200.0f);
+        // The middle of the left edge or of the top edge: 178 from the centre, 70 beyond the ring.
+        const auto spare = shape.width > shape.height ? juce::Point<float> (2.0f, 120.0f)
+                                                      : juce::Point<float> (120.0f, 2.0f);
+
+        EXPECT_TRUE (rig.ring.hitTest ((int) button.x, (int) button.y));
+        EXPECT_TRUE (rig.ring.hitTest ((int) band.x, (int) band.y));
+        EXPECT_FALSE (rig.ring.hitTest ((int) inside.x, (int) inside.y));
+        EXPECT_FALSE (rig.ring.hitTest ((int) spare.x, (int) spare.y));
+        rig.ring.mouseDown (mouseAt (rig.ring, button));
+        EXPECT_EQ (rig.flips, 1);
+        rig.ring.mouseDown (mouseAt (rig.ring, band, juce::ModifierKeys::leftButtonModifier, 2));
+        EXPECT_EQ (rig.flips, 2);
+
+        // Flipped, the spare room takes the click that turns the ring back.
+        rig.ring.flip = 1.0f;
+        EXPECT_TRUE (rig.ring.hitTest ((int) spare.x, (int) spare.y));
+        EXPECT_FALSE (rig.ring.hitTest ((int) inside.x, (int) inside.y));
+        rig.ring.mouseDown (mouseAt (rig.ring, spare));
+        EXPECT_EQ (rig.flips, 3);
+    }
 }
 
 TEST (WeekRing, ReverseAndRandomiseChangeTheSkyOrder)
@@ -305,10 +372,22 @@
     rig.p.installWeek (approaches);
     const auto background = mirrow::skin::current().screenMid;
 
-    // The last pair crosses the end of the week, from 0.97 on to 0.02.
-    for (const auto [from, to] : { std::pair { 0.10f, 0.13f }, std::pair { 0.50f, 0.52f }, std::pair { 0.97f, 0.02f } })
+    struct Move
+    {
+        RingShape shape;
+        float from;
+        float to;
+    };
+
+    // The moves from 0.97 on to 0.02 cross the end of the week. The oblong rings repeat moves of the
+    // square one, so only the place of the centre differs.
+    for (const auto& [shape, from, to] : { Move { squareRing, 0.10f, 0.13f }, Move { squareRing, 0.50f, 0.52f },
+                                           Move { squareRing, 0.97f, 0.02f }, Move { wideRing, 0.97f, 0.02f },
+                                           Move { tallRing, 0.50f, 0.52f } })
     {
         SCOPED_TRACE (from);
+        SCOPED_TRACE (::testing::Message() << shape.width << " by " << shape.height);
+        rig.ring.setSize (shape.width, shape.height);
         rig.ring.shownPosition = from;
         const auto before = paintedImage (rig.ring, background);
         juce::RectangleList<int> area;
@@ -337,10 +416,10 @@
     // Builds a ring with the rig's settings but an empty cache, so any difference from the rig's
     // ring comes from a stale layer. It returns a pointer because components cannot be copied or
     // moved.
-    auto fresh = [&rig] (int size) {
+    auto fresh = [&rig] (RingShape shape) {
         auto ring = std::make_unique<WeekRing>();
         ring->processor = &rig.p;
-        ring->setSize (size, size);
+        ring->setSize (shape.width, shape.height);
         ring->innerRadius = 54.0f;
         ring->shownPosition = 0.3f;
         return ring;
@@ -349,7 +428,7 @@
     {
         SkinScope skin ("BONE");
         const auto cached = paintedImage (rig.ring, juce::Colours::black);
-        EXPECT_EQ (differingPixels (cached, paintedImage (*fresh (240), juce::Colours::black)), 0);
+        EXPECT_EQ (differingPixels (cached, paintedImage (*fresh (squareRing), juce::Colours::black)), 0);
         // The circles and ticks are in the new skin's colours.
         const auto mark = juce::Point<int> ((int) rig.ring.centre().x, (int) (rig.ring.centre().y - rig.ring.ringRadius() + 4.0f));
         EXPECT_NE (cached.getPixelAt (mark.x, mark.y), first.getPixelAt (mark.x, mark.y));
@@ -357,10 +436,14 @@
     }
 
     // The inner radius stays 54 in both rings, so only the size can make the cached circles out of
-    // date.
-    rig.ring.setSize (300, 300);
-    EXPECT_EQ (differingPixels (paintedImage (rig.ring, juce::Colours::black),
-                                paintedImage (*fresh (300), juce::Colours::black)),
-               0);
+    // date. From the wide ring to the tall one the radius stays 108 too, and only the centre moves.
+    for (const auto& shape : { RingShape { 300, 300 }, wideRing, tallRing })
+    {
+        SCOPED_TRACE (::testing::Message() << shape.width << " by " << shape.height);
+        rig.ring.setSize (shape.width, shape.height);
+        EXPECT_EQ (differingPixels (paintedImage (rig.ring, juce::Colours::black),
+                                    paintedImage (*fresh (shape), juce::Colours::black)),
+                   0);
+    }
 }
 } // namespace sorvane
